Recursive panning only works when the loudspeakers are numbered clockwise. If SetLoudspeakerPositions receives a ring numbered counter-clockwise, it is accepted without complaint, but sources come out of the wrong loudspeakers and part of the ring stays silent. Please make a counter-clockwise ring pan correctly, so that a source at the azimuth of a corner loudspeaker at full distance in the horizontal plane sounds from that loudspeaker alone. Gains for such layouts will change. Gains for clockwise layouts must stay as they are, GetCorners must keep reporting the layout's own azimuths, and direct calls to panc must behave as before.

SetLoudspeakerPositions copies the navigation azimuths of four layout positions into corners, in layout order, and checks nothing about the direction in which they run. convert then passes corners straight to panc. There, the azimuths are wrapped into one turn, and each is raised by 360 until it is no smaller than the one before. That step assumes clockwise order. The default corners give e = 315, f = 405, g = 495 and h = 585, which fits within one turn.

A counter-clockwise square breaks this assumption. Take four outputs with corners at 45, -45, -135 and 135. The same loops give e = 45, f = 315, g = 585 and h = 855, so the corners span 810 degrees instead of 270. A source direction only covers one turn starting at e, so it stays below 405 and never reaches g. The third and fourth corners are therefore out of reach, and the outputs that belong to them are never addressed as corners.

For a source at azimuth -135, exactly on the third loudspeaker, the azimuth becomes 225, which lies between e and f. By my calculation through the sector mapping and the four-output split, the first two gains come out at about 0.577 and 0.816 and the third at 0. With the order handled, the same source should give 1 on the third output and 0 on the others. A frontal source is also wrong today: my calculation gives about 0.913 on the second output and 0.408 on the third, where the first two outputs should each get about 0.707.

The laws assign intensities by output index, so reordering the outputs is unnecessary. Reflecting the scene left to right is enough: negating the source azimuth and all four corner azimuths leaves every angle between them intact and makes the ring clockwise. For the example, the mirrored corners are -45, 45, 135 and -135, which are the default corners, and the source moves to 135. The third corner stays the third corner, so its intensity lands on the loudspeaker that is really there.

To recognise the order, I add up the clockwise steps from each corner to the next and back to the first. The clockwise square gives 360 and the counter-clockwise one gives 1080. Taking the shortest signed step would be simpler, but it misjudges a ring with a gap wider than 180 degrees and is ambiguous at exactly 180. Comparing the total with that of the mirrored corners also handles coinciding corners: three distinct azimuths in counter-clockwise order give 720 against 360. With only two distinct azimuths both totals are equal, and a crossed order of four distinct corners gives 720 both ways, so those layouts keep their current treatment. The totals are whole turns up to rounding, so a margin of 180 separates them safely.

I do this in convert rather than in panc, because the surround panner calls panc with corners of its own and the panning law test calls it directly. Both should keep their present results. I also don't want SetLoudspeakerPositions to store mirrored azimuths, since GetCorners exposes that array and should report the real layout. A stored flag would need a new member in the class declaration, and the test is only a few subtractions per gain row, so computing it in convert is acceptable. Any gain row that goes through convert, probably including the rotated copies used for spread, then gets the same treatment.

The reflection leaves elevation and distance alone, so a near or high source should be drawn towards the centre of the square just as it is for a clockwise ring. A clockwise layout still reaches panc with the original azimuth and the original corners array, so its arguments are unchanged. Only the four corners decide the order. The loudspeakers between them are assumed to follow the same direction, as they already are today.

A test should build a counter-clockwise ring for each supported count and check that a source at each corner azimuth at 1 m gives a single gain of 1 on that corner's output. Comparing a mirrored layout and source with their clockwise counterparts should give matching gains within a small tolerance. The test should also confirm that GetCorners returns 45, -45, -135 and 135 for the four-output example, with float tolerance.

@@ -3,7 +3,9 @@
  * the distance and elevation, panc maps the navigation azimuth through four corner azimuths onto a
  * square pair lr, fb, and a law chosen by the output count splits that pair into intensities whose
  * square roots become the gains. Every source shares the corners: SetLoudspeakerPositions reads
- * them from fixed layout positions and then recomputes all sources.
+ * them from fixed layout positions and then recomputes all sources. A layout numbered
+ * counter-clockwise is panned as its mirror image: convert negates the azimuths of the source and
+ * of the corners, which leaves each output with its own loudspeaker.
  */
 #include "pan/AurnRecursivePanning.h"
 
@@ -49,6 +51,27 @@
     // triangle(45) is 1 and triangle(270) is 0; once clamped to [-1, 1], the curve stays at 1 from
     // 0 to 45 and from 315 up, and at -1 from 135 to 225.
     return x <= 180.0 ? 2.0 - x / 45.0 : (x - 180.0) / 45.0 - 2.0;
+}
+
+/// The degrees travelled from each corner to the next and back to the first, every step taken
+/// clockwise: 360 for a clockwise ring, 1080 for four distinct corners in counter-clockwise order.
+double clockwiseTurn(const float* corners)
+{
+    double turn = 0.0;
+    for (unsigned k = 0; k < 4; ++k)
+        turn += wrap360(static_cast<double>(corners[(k + 1) % 4]) - corners[k]);
+    return turn;
+}
+
+/// Writes the corners reflected left to right; true when the given ones run counter-clockwise, so
+/// that the reflected ones are the clockwise ring.
+bool mirrorCorners(const float* corners, float* mirrored)
+{
+    for (unsigned k = 0; k < 4; ++k)
+        mirrored[k] = -corners[k];
+    // Both turns are multiples of 360 up to rounding, hence the margin. They are equal when the
+    // corners cross or hold only two distinct azimuths: such corners are used as given.
+    return clockwiseTurn(corners) - clockwiseTurn(mirrored) > 180.0;
 }
 
 /// The layout positions whose azimuths are the corners. On 12 they are the loudspeakers where the
@@ -92,6 +115,8 @@
     checkLayout(layout, "SetLoudspeakerPositions");
     // This repeats Create's count test and guards the table lookup, because the rows for other
     // counts are unused; a panner built directly with another count keeps its default corners.
+    // The corners hold the layout's own azimuths even when it is numbered counter-clockwise:
+    // convert mirrors them for each row.
     if ((numOutputs >= 4 && numOutputs <= 8) || numOutputs == 12)
     {
         for (unsigned k = 0; k < 4; ++k)
@@ -127,7 +152,8 @@
     double g = wrap360(cornerAzimuths[2]);
     double h = wrap360(cornerAzimuths[3]);
     // The corners are unwrapped so that e <= f <= g <= h; the default corners give e = 315, f =
-    // 405, g = 495 and h = 585.
+    // 405, g = 495 and h = 585. Corners in counter-clockwise order would spread over more than one
+    // turn here, out of reach of the azimuth, so convert passes those mirrored.
     while (f < e)
         f += 360.0;
     while (g < f)
@@ -210,7 +236,17 @@
     // centre of the square.
     const double elevation = distance > 0.0 ? std::asin(clampUnit(pz / distance)) * Degrees : 0.0;
     double lr = 0.0, fb = 0.0;
-    panc(NavigationAzimuth(p), elevation, distance, corners, lr, fb);
+    double azimuth = NavigationAzimuth(p);
+    const float* ring = corners;
+    float mirrored[4];
+    // The laws below go by output number, so reflecting source and corners together is enough: a
+    // source at corner 3 stays at corner 3.
+    if (mirrorCorners(corners, mirrored))
+    {
+        azimuth = -azimuth;
+        ring = mirrored;
+    }
+    panc(azimuth, elevation, distance, ring, lr, fb);
 
     const double x = clampUnit(lr);
     const double y = clampUnit(fb);
